The character table test looks up just one bracket character, the closing square bracket. A wrong entry for a round, curly, vector, floor or ceiling bracket would pass that check. Please cover the opening and closing character of these kinds and of the square bracket, in both directions. Please also pin which bracket kinds the tokens report as operators in themselves, since misclassifying one could change how an expression is read.

The bracket part of the character table test makes a single call, LookupBracketChar(u']', b, closing), and expects bSquare with closing set to true. That pins one character of the table and one value of the flag. If the entry for the floor bracket named bCeil, or if an opening character came back as closing, this check would still pass. The operator characters just before it are already checked in a loop over a table, so the brackets deserve the same treatment.

I replace the single lookup with a table of twelve characters, an opening and a closing one for each of six kinds. The row for u']' keeps exactly what is expected today, bSquare and true. The row for u'[' is new and expects bSquare and false. The seventh kind, bInterval, has no row, because a character alone never gives an interval; the existing comment says so, and I keep that point next to the table. For each row I also go the other way, through BracketOpeningChar or BracketClosingChar, so that the two directions cannot drift apart. A last lookup of u'<' expects false, because a less-than sign is not a bracket. The lookup has to stay an ASSERT_TRUE, since b and closing have no initial value and comparing them after a failed lookup would be meaningless.

The lookup says nothing about what a bracket means once it is a token. TToken has IsLeftOpBracket and IsLeftNoOpBracket, and its header describes curly, interval, vector, floor and ceiling brackets as operators in themselves. The parser probably relies on that split, so a kind on the wrong side would be read as something else. A separate test is the right place for it, because the interval can only be reached through a whole text: "[1, 2]" must give bInterval at the front and count as an operator bracket, while "[1]" must give bSquare and not count as one. A pure character table cannot express that pair.

Writing the texts out, rather than building them from BracketOpeningChar and BracketClosingChar, keeps the expected values independent of the functions under test. Each text holds a literal between its brackets, because an empty round or vector pair on its own is a syntax error. I check the two predicates as opposites on the front token, and I check that the last token is a right bracket, so a closing character taken for something else shows up too. Every expectation in that loop carries the text as its message, because a bare true or false would not tell which kind failed.

Nothing outside the tests has to change. The characters for round, square and curly brackets follow from ordinary notation and from the kinds that exist, and those for the vector bracket, U+2768 and U+2769, already stand in the syntax error test. For floor and ceiling I use the standard Unicode pairs U+230A and U+230B, and U+2308 and U+2309, which the table should hold, as no other characters are in common use for them.

@@ -117,6 +117,26 @@
   EXPECT_EQ(Operators(u"v#"), (std::vector{oNumberSignPostfix}));
   // A postfix operator completes a value, so another postfix operator may follow it directly.
   EXPECT_EQ(Operators(u"x!*"), (std::vector{oExclamation, oAsterisk}));
+}
+
+// Curly, interval, vector, floor and ceiling brackets are operators in themselves, round and square
+// ones are not. The interval differs from the square bracket only by the comma inside.
+TEST(Tokenizer, OperatorBrackets) {
+  using enum TBracket;
+  const struct {
+    const char16_t* Text;
+    TBracket ID;
+    bool IsOp;
+  } cases[] = {{u"(1)", bRound, false},  {u"[1]", bSquare, false},           {u"[1, 2]", bInterval, true},
+               {u"{1}", bCurly, true},   {u"\u27681\u2769", bVector, true},  {u"\u230A1\u230B", bFloor, true},
+               {u"\u23081\u2309", bCeil, true}};
+  for (const auto& c : cases) {
+    const TTokenList t = TTokenizer::Tokenize(c.Text);
+    EXPECT_EQ(t.front()->Bracket.ID, c.ID) << U8(c.Text);
+    EXPECT_EQ(t.front()->IsLeftOpBracket(), c.IsOp) << U8(c.Text);
+    EXPECT_EQ(t.front()->IsLeftNoOpBracket(), !c.IsOp) << U8(c.Text);
+    EXPECT_TRUE(t.back()->IsRightBracket()) << U8(c.Text);
+  }
 }
 
 TEST(Tokenizer, BracketsAndColumns) {
@@ -315,11 +335,25 @@
     ASSERT_TRUE(LookupOperatorChar(c.C, op));
     EXPECT_EQ(op, c.Op);
   }
+  using enum TBracket;
+  // The character alone gives a square bracket, never an interval; that depends on a comma inside,
+  // which the tokenizer finds out later.
+  const struct {
+    char16_t C;
+    TBracket ID;
+    bool Closing;
+  } brackets[] = {{u'(', bRound, false},       {u')', bRound, true},       {u'{', bCurly, false},
+                  {u'}', bCurly, true},        {u'[', bSquare, false},     {u']', bSquare, true},
+                  {u'\u2768', bVector, false}, {u'\u2769', bVector, true}, {u'\u230A', bFloor, false},
+                  {u'\u230B', bFloor, true},   {u'\u2308', bCeil, false},  {u'\u2309', bCeil, true}};
   TBracket b;
   bool closing;
-  ASSERT_TRUE(LookupBracketChar(u']', b, closing));
-  // The character alone gives a square bracket, never an interval; that depends on a comma inside,
-  // which the tokenizer finds out later.
-  EXPECT_EQ(b, TBracket::bSquare);
-  EXPECT_TRUE(closing);
-}
+  for (const auto& c : brackets) {
+    ASSERT_TRUE(LookupBracketChar(c.C, b, closing));
+    EXPECT_EQ(b, c.ID);
+    EXPECT_EQ(closing, c.Closing);
+    // The way back from the kind gives the same character.
+    EXPECT_EQ(c.Closing ? BracketClosingChar(c.ID) : BracketOpeningChar(c.ID), c.C);
+  }
+  EXPECT_FALSE(LookupBracketChar(u'<', b, closing));
+}
